Some hand-edited values in a wheel design are misjudged when it is read. A whole number written as "2.0" or "1e1" counts as hugely out of range, so a line width of 2.0 becomes the maximum width and a style number is refused. An on/off setting of "1.0" is refused too. An aspect style that is misspelled or has spaces around it turns into asShowAll without any notice. Please read such numbers at their real value, ignore the surrounding spaces, and report an unknown aspect style as a problem while still using asShowAll. Stored files must stay as they are.

The serious fault is in RecordReader::Int. It tries toLongLong first, and when that fails it tries toDouble. If the double is finite and equal to its own floor, the code assumes that the number lies beyond 64 bits and replaces it with the smallest or largest long long. But toLongLong also fails on ordinary text such as "2.0", so a small number is treated in the same way as "1e30".

Take "2.0" with lo 0 and hi 8. The present code gets d equal to 2, sees that d is not negative, and sets v to the maximum long long. With clamp true it returns 8 and records "clamped to 8". With clamp false it records "not between 0 and 8; kept the previous value" and returns nullopt. Both reports are wrong, because 2 is inside the range. Even "0.0" ends up at the upper limit, since the test only asks whether d is below zero.

With the new lines the same "2.0" becomes the integer 2. It passes the range check, is returned as 2, and records no problem. "1e1" becomes 10, which really is above 8, so it is still clamped or refused, but now because of its actual value. "2.5" is not equal to its floor and is still reported as not an integer.

Bool has a milder form of the same gap. It only tries toLongLong, so DegreeAsPortion stored as "1.0" is refused with "not 0 or 1; kept the previous value", although 1.0 is plainly 1. The rule there is that any integer reads and nonzero is true. I keep that rule and only widen what counts as a spelled integer, so "1.0" gives true and "0.0" gives false.

Because both methods need the same answer, I put the parsing in one helper, ExactInteger. It returns the plain integer when toLongLong succeeds, and otherwise the value of a whole double that fits in 64 bits. Fixing only the branch in Int would be shorter, but Bool would then still disagree with Int about what an integer looks like.

The conversion from double needs a careful bound, because casting a double outside the range of long long is undefined behaviour. The maximum long long is not exactly representable as a double and rounds up to 2^63, so comparing against it would let 2^63 through. I therefore compare the absolute value with 2^63 and return nullopt when it is equal or greater. The one value this turns away needlessly is -2^63 in decimal form, and that costs nothing in Int, because its fallback gives the minimum long long anyway.

Numbers that truly exceed 64 bits keep their present treatment. In Int, "1e30" makes ExactInteger return nullopt, and the remaining toDouble branch still picks the extreme of its sign, which is then clamped or refused. In Bool, "1e30" is still refused as "not 0 or 1". I could let it count as nonzero and therefore true, but a flag of that size is far more likely to be damage than intent.

The aspect style has a different weakness. ReadDrawWheel fetches the raw text, compares it with three names and treats everything else as asShowAll. With "asPlatik" the wheel shows all aspects and the problem list stays empty, so the user has no hint that the spelling is at fault. The comment there admits that nothing is recorded, while RecordReader exists precisely to collect what did not read.

The comparison is also made on untrimmed text, although Int, Bool, Radius and Color all trim first. So " asPlatic " silently gives asShowAll at present. In the new code the text is trimmed and gives asPlatic with no problem recorded. "asPlatik" still gives asShowAll, but now with a problem that reads "not an aspect style; used asShowAll".

I considered keeping the wheel's previous style for an unknown text, as the other readers do. That would change which picture an existing design produces, and the declared behaviour of this record is asShowAll for both absent and unknown text. Keeping the fallback means that only the report is new. It also means the usual "kept the previous value" wording would be false here, so the message names the style that is actually used. An absent style remains silent.

The four style texts are currently spelled twice, once in the comparison chain in ReadDrawWheel and once in WriteDrawWheel, where an array is indexed by the enum's integer value. I put them in one table that pairs each text with its enumerator, and both directions search it. The written texts for the four styles do not change, so stored designs are unaffected. The lookup also no longer depends on the order of the enumerators.

Raw on RecordReader served the style lookup, and the new AspectStyle method takes its place. This keeps the trimming, the lookup and the report together in the class that does the same for the other value kinds. The class is in an unnamed namespace, so nothing outside this source can depend on Raw. The comment above ReadDrawWheel says that the returned problems are values refused or clamped, so it has to mention the replaced style as well.

Callers see the difference through the problem list. The design store loops over the returned problems, and the render command passes its own list to ApplyDesignFile, so an unknown style can now appear there as one more entry, while the false clamps of values like "2.0" disappear. No signature changes. Any existing check that counts problems for a record with an unknown style would probably need a look, since that count rises by one.

A test should feed ReadDrawWheel a small record through a reader function. It should pin that AngleLineWidth "2.0" gives 2 with no problem, that "1e30" is still clamped to the maximum, and that "2.5" is still refused. DegreeAsPortion should read "1.0" as true and still refuse "true". For the style, " asPlatic " should read cleanly, "asPlatik" should give asShowAll with exactly one problem for that ident, and an absent style should give asShowAll with none. Writing each of the four styles and reading it back confirms the shared table.

@@ -514,6 +514,46 @@
 
 const char* const kKept = "kept the previous value";
 
+// The stored texts of the aspect styles. Reading and writing both search this table.
+struct AspectStyleText {
+    const char* text;
+    TAspectStyle style;
+};
+const AspectStyleText kAspectStyles[] = {
+    {"asHellenistic", TAspectStyle::asHellenistic},
+    {"asPlatic", TAspectStyle::asPlatic},
+    {"asShowAscensions", TAspectStyle::asShowAscensions},
+    {"asShowAll", TAspectStyle::asShowAll},
+};
+// What an absent or unknown style text stands for.
+constexpr AspectStyleText kFallbackAspectStyle = {"asShowAll", TAspectStyle::asShowAll};
+
+std::optional<TAspectStyle> AspectStyleFromText(std::string_view text) {
+    for (const AspectStyleText& s : kAspectStyles)
+        if (text == s.text) return s.style;
+    return std::nullopt;
+}
+
+const char* AspectStyleToText(TAspectStyle style) {
+    for (const AspectStyleText& s : kAspectStyles)
+        if (s.style == style) return s.text;
+    return kFallbackAspectStyle.text;
+}
+
+// The integer a text spells, in plain digits or in a decimal form such as "2.0" or "1e2".
+// Fractions, numbers beyond 64 bits and any other text give nullopt.
+std::optional<long long> ExactInteger(const QString& text) {
+    bool ok = false;
+    long long v = text.toLongLong(&ok);
+    if (ok) return v;
+    double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    // The largest long long is not a double, so the bound is 2^63, the first value past it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::fabs(d) >= kTwoTo63) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
 // Reads the stored values with their checks and collects what did not read.
 class RecordReader {
 public:
@@ -522,7 +562,18 @@
     RecordReader(const DesignReader& read, std::vector<DesignValueProblem>& problems)
         : fRead(read), fProblems(problems) {}
 
-    std::optional<std::string> Raw(std::string_view ident) const { return fRead(ident); }
+    // Absent text means asShowAll. Unknown text is read as asShowAll too, and is recorded as a
+    // problem.
+    TAspectStyle AspectStyle(std::string_view ident) {
+        auto raw = fRead(ident);
+        if (!raw) return kFallbackAspectStyle.style;
+        auto style = AspectStyleFromText(QString::fromStdString(*raw).trimmed().toStdString());
+        if (!style) {
+            Problem(ident, *raw, std::string("not an aspect style; used ") + kFallbackAspectStyle.text);
+            return kFallbackAspectStyle.style;
+        }
+        return *style;
+    }
 
     void Problem(std::string_view ident, const std::string& text, std::string action) {
         fProblems.push_back({std::string(ident), text, std::move(action)});
@@ -534,21 +585,22 @@
         // was.
         auto raw = fRead(ident);
         if (!raw) return std::nullopt;
-        bool ok = false;
         QString text = QString::fromStdString(*raw).trimmed();
-        // When toLongLong fails but the text reads as a finite whole number, such as "1e30", it is
-        // taken as the extreme of its sign. It is then clamped or refused like any other
-        // out-of-range value. A fraction such as "2.5" is reported as not an integer.
-        long long v = text.toLongLong(&ok);
-        if (!ok) {
+        // "2.0" reads as 2. A whole number beyond 64 bits, such as "1e30", is taken as the extreme
+        // of its sign and is then clamped or refused like any other out-of-range value. A fraction
+        // such as "2.5" is reported as not an integer.
+        auto exact = ExactInteger(text);
+        if (!exact) {
             // Beyond 64 bits still says which way it is out of range.
+            bool ok = false;
             double d = text.toDouble(&ok);
             if (!ok || !std::isfinite(d) || d != std::floor(d)) {
                 Problem(ident, *raw, std::string("not an integer; ") + kKept);
                 return std::nullopt;
             }
-            v = d < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+            exact = d < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
         }
+        long long v = *exact;
         // With range 0..8 and no clamp, "12" records not between 0 and 8 and returns nullopt. With
         // clamp, it returns 8 and still records the clamp.
         if (v < lo || v > hi) {
@@ -563,17 +615,17 @@
         return static_cast<int>(v);
     }
 
-    // Any integer reads, and nonzero is true, so "2" gives true. Text such as "true" is refused.
+    // Any 64-bit integer reads, and nonzero is true, so "2" and "1.0" give true. Text such as
+    // "true" is refused.
     std::optional<bool> Bool(std::string_view ident) {
         auto raw = fRead(ident);
         if (!raw) return std::nullopt;
-        bool ok = false;
-        long long v = QString::fromStdString(*raw).trimmed().toLongLong(&ok);
-        if (!ok) {
+        auto v = ExactInteger(QString::fromStdString(*raw).trimmed());
+        if (!v) {
             Problem(ident, *raw, std::string("not 0 or 1; ") + kKept);
             return std::nullopt;
         }
-        return v != 0;
+        return *v != 0;
     }
 
     std::optional<double> Radius(std::string_view ident) {
@@ -646,7 +698,8 @@
 }  // namespace
 
 // Keys that are absent leave the wheel's current values in place. withStyles gates BoundType and
-// HouseNumberStyle. The returned problems list every stored value that was refused or clamped.
+// HouseNumberStyle. An absent AspectStyle means asShowAll. The returned problems list every stored
+// value that was refused or clamped, and an unknown AspectStyle, which is replaced by asShowAll.
 std::vector<DesignValueProblem> ReadDrawWheel(const DesignReader& read, TCMDrawWheel& w, bool withStyles) {
     std::vector<DesignValueProblem> problems;
     RecordReader r(read, problems);
@@ -677,12 +730,7 @@
     }
     if (auto c = r.Color("RxColor")) w.RxColor = *c;
     if (auto b = r.Bool("DegreeAsPortion")) w.DegreeAsPortion = *b;
-    // Stored as text. Absent or unknown text falls back to asShowAll without recording a problem.
-    std::string style = r.Raw("AspectStyle").value_or("asShowAll");
-    w.AspectWheel.AspectStyle = style == "asHellenistic"      ? TAspectStyle::asHellenistic
-                                : style == "asPlatic"         ? TAspectStyle::asPlatic
-                                : style == "asShowAscensions" ? TAspectStyle::asShowAscensions
-                                                              : TAspectStyle::asShowAll;
+    w.AspectWheel.AspectStyle = r.AspectStyle("AspectStyle");
     // Each ring reads its inner radius, outer radius and visibility under keys such as
     // "PlanetWheel2IRR" and "PlanetWheel2Visible".
     for (const RingKeys& k : kRings) {
@@ -720,9 +768,7 @@
     }
     write("RxColor", ColorToText(w.RxColor));
     write("DegreeAsPortion", Bit(w.DegreeAsPortion));
-    // Indexed by the enum's integer value. ReadDrawWheel maps these same four texts back.
-    static const char* const kStyles[] = {"asHellenistic", "asPlatic", "asShowAscensions", "asShowAll"};
-    write("AspectStyle", kStyles[static_cast<int>(w.AspectWheel.AspectStyle)]);
+    write("AspectStyle", AspectStyleToText(w.AspectWheel.AspectStyle));
     auto& mw = const_cast<TCMDrawWheel&>(w);  // the ring look-up is shared with reading
     for (const RingKeys& k : kRings) {
         std::string prefix = k.prefix;
